The dark subtraction tests here leave out the form of substractDarkFrame that takes the window rectangle from the caller. Cover it for a fitting window and for windows that do not fit, because darks shared between threads rely on it never touching the dark.

FITSImage declares substractDarkFrame twice. One form takes the dark and reads the window from its frame() rectangle. The other takes a darkFrame argument in place of that rectangle, so that a dark shared between threads is never changed. The misfit loop calls only image->substractDarkFrame(*dark) and then expects the corner samples to stay 1000. If the second form ignored its argument and read frame() instead, these checks would not notice.

The way to expose that mistake is to make the two rectangles disagree while both are usable. I give a 1280 x 960 dark its own rectangle (0, 0, 640, 480) and pass (100, 50, 640, 480) for a 640 x 480 image. Since y counts from the bottom, the dark's own rectangle starts at dark row 480 and column 0, whereas the passed one starts at row 960 - 50 - 480 = 430 and column 100. With darkPattern, the top-left sample of an image at 1000 becomes 890 through the passed window, but would become 840 through the dark's own. The opposite corner reads dark row 909 and column 739, which fixes the far end of the window too. Leaving the dark's rectangle empty would be a weaker setup, because it would not show which rectangle wins when both fit.

The other half is refusal. A window that does not fit must leave the frame alone, and the dark's own rectangle must not quietly take its place. The misfit loop already supplies suitable windows, so I reuse it rather than write a second table. After the existing checks, the dark gets a rectangle that fits the image, and the bad window goes in as the argument. For the window at x = -1, both corners must still read 1000; a fallback to the dark's own rectangle would subtract the flat dark and change them.

The fitting case should also pin down that dark->frame() still equals the rectangle it had before the call, since that is the reason this form exists. The single-argument checks in the loop stay as they are and run first, on an image they are expected to leave at 1000, so the same image can serve the second call.

@@ -63,6 +63,19 @@
         EXPECT_EQ(sampleAt(*image, row, column), 1000 - darkPattern(430 + row, 100 + column))
             << row << ", " << column;
     }
+}
+
+TEST(FITSImageProcessing, DarkWindowGivenByTheCallerReplacesTheDarksOwn) {
+    // The dark's own rectangle would fit as well, but it starts at dark row 480 and column 0; the
+    // one passed in starts at row 960 - 50 - 480 = 430 and column 100.
+    const ImageRect own{0, 0, 640, 480};
+    const auto dark = grayFrame(1280, 960, darkPattern);
+    dark->setFrame(own);
+    const auto image = flatFrame(640, 480, 1000);
+    image->substractDarkFrame(*dark, {100, 50, 640, 480});
+    EXPECT_EQ(sampleAt(*image, 0, 0), 1000 - darkPattern(430, 100));
+    EXPECT_EQ(sampleAt(*image, 479, 639), 1000 - darkPattern(909, 739));
+    EXPECT_EQ(dark->frame(), own);  // the dark itself is not changed
 }
 
 TEST(FITSImageProcessing, DarkWindowIsTakenInTheFramesBinnedPixels) {
@@ -98,6 +111,12 @@
         image->substractDarkFrame(*dark);
         EXPECT_EQ(sampleAt(*image, 0, 0), 1000) << window.x << ", " << window.y;
         EXPECT_EQ(sampleAt(*image, 479, 639), 1000);
+        // Passed by the caller, the same window is refused too, and the dark's own rectangle,
+        // which fits now, does not step in for it.
+        dark->setFrame({0, 0, 640, 480});
+        image->substractDarkFrame(*dark, window);
+        EXPECT_EQ(sampleAt(*image, 0, 0), 1000) << window.x << ", " << window.y;
+        EXPECT_EQ(sampleAt(*image, 479, 639), 1000) << window.x << ", " << window.y;
     }
     // A dark without a gray plane is not used either.
     const auto image = flatFrame(4, 4, 1000);
